kvr3problem takes no arguments, so the only way to choose where sheets are printed is to set the environment variable KVR3_PRINTER. That is awkward for a single run and easy to miss in the usage line. Please accept `--printer TARGET` and `--printer=TARGET`, with the same meaning as setting KVR3_PRINTER for that run and overriding any value already set. If the option is repeated, the last one counts. A missing or empty target, or one that cannot be set, should give a message and exit status 2. The help should describe all this.

At present main hands argc and argv to con::run_program unchanged, and both its comment and the help text say that the utility reads no arguments. The usage line is just the program name. The print destination therefore comes from outside the command line, through KVR3_PRINTER. That suits a permanent setup, but it is clumsy for one run on another printer, and nobody learns about it from the usage line. The need is a per-run choice on the command line that does not introduce a second meaning of what a target is.

The simplest way to keep one meaning is to translate the option into the variable before anything else starts. If main calls setenv on KVR3_PRINTER ahead of run_program, the printing code needs no new interface, and file names and values starting with | keep the rules they already have. A separate printer setting passed down through ProgramInfo would need a new field in that struct and a matching reader elsewhere. That is a much wider change for the same result. This approach relies on the variable being read after main begins, which is probably so but still has to be checked.

run_program owns --help and --version, and it probably rejects arguments it does not know. So I take the --printer options and their values out of argv, close up the remaining entries in their original order, and lower argc to match. The terminating null pointer moves along with them, because code that walks argv to its end may rely on it. Since argv[0] is never examined as an option, a program name that happens to look like one does no harm. Any other argument still reaches run_program exactly as it was typed.

Take `kvr3problem --printer=/tmp/sheets.txt`. Today run_program receives argc 2 with that string in argv[1], and nothing in main gives it a meaning. Afterwards KVR3_PRINTER is /tmp/sheets.txt and run_program receives argc 1. A longer case is `kvr3problem --printer a --printer '|lp' --version`. Today it arrives with argc 6. Afterwards the variable holds |lp, and run_program sees argc 2 with --version in argv[1], so the version request is still honoured.

A missing value needs a definite answer. `--printer` as the last argument, `--printer=` and `--printer ''` all count as missing, because an empty target names neither a file nor a command. Each prints one line on standard error and ends with status 2 before the console is touched. That also holds when --help is on the same command line, which I accept. setenv itself can fail when memory runs out. In that case perror gives the reason and the status is again 2, so the sheets do not quietly go to the wrong place. In the separated form the next argument is always the value, even if it starts with dashes, so `--printer --help` names a target called --help.

The help has to change together with the behaviour. The usage line gains the optional argument, a short paragraph explains both spellings and the rule that the last one counts, and the sentence about arguments becomes "no other arguments". The exit status list gains 2. The comment above main must also stop claiming that the arguments pass through unchanged. One side effect is that commands started by the program inherit the new KVR3_PRINTER value, just as they would if the user had exported it.

A test should run both spellings with a file target and check that the sheet ends up there, including when KVR3_PRINTER already names another file. It should also pin down that the last of two options wins, that --version still works after a --printer option, and that the three forms of a missing value exit with 2 and a message on standard error. A run without the option should behave as before, because setenv is then never called and argc keeps its value.

@@ -1,4 +1,8 @@
 // The entry point of kvr3problem: options, then the utility on the console.
+#include <cstdio>
+#include <cstring>
+#include <stdlib.h>
+
 #include "console/app.h"
 #include "kvr3_version.h"
 #include "kvr3problem/kvr3problem.h"
@@ -10,7 +14,7 @@
 // matches kvr3problem_main resetting the seed to 0 at every start. Its menu letters match the menu
 // table.
 const char kHelp[] =
-    "Usage: kvr3problem\n"
+    "Usage: kvr3problem [--printer TARGET]\n"
     "\n"
     "Prints practice sheets of mathematics problems, without answers: word\n"
     "problems, number-base conversions, addition, subtraction and\n"
@@ -38,11 +42,17 @@
     "program goes on. At the end it waits up to 5 seconds for a command still\n"
     "running, then leaves it to finish.\n"
     "\n"
-    "The program takes no arguments. Without a terminal it reads keys from\n"
+    "Option: --printer TARGET or --printer=TARGET prints to TARGET for this run,\n"
+    "as if KVR3_PRINTER were set to it; TARGET is a file name or a |command.\n"
+    "When the option is given more than once, the last one counts:\n"
+    "  kvr3problem --printer '|lp'                   print through the spooler\n"
+    "\n"
+    "The program takes no other arguments. Without a terminal it reads keys from\n"
     "standard input (a line end is Enter), skips the pauses and prints its\n"
     "final screen at the end.\n"
     "\n"
-    "Exit status: 0 when left with X or when input ends; 106 when a value typed\n"
+    "Exit status: 0 when left with X or when input ends; 2 when the value of\n"
+    "--printer is missing or cannot be set; 106 when a value typed\n"
     "for the table is not a number; 205 when it is too large for the program's\n"
     "real type; 128 + N after signal N; 1 when the terminal cannot be used.\n";
 
@@ -50,10 +60,40 @@
 // matches MENU ending a job after every choice.
 void body() { kvr3problem::kvr3problem_main(); }
 
+// Takes each --printer option out of argv and puts the last value into KVR3_PRINTER. The other
+// arguments keep their order for run_program, and argc is lowered to match. Returns false, with
+// the reason on standard error, when a value is missing or cannot be set.
+bool take_printer_option(int& argc, char** argv) {
+    const char* target = nullptr;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--printer") == 0) {
+            target = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], "--printer=", 10) == 0) {
+            target = argv[i] + 10;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*target == '\0') {
+            std::fputs("kvr3problem: --printer needs a file name or a |command\n", stderr);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (target != nullptr && setenv("KVR3_PRINTER", target, 1) != 0) {
+        std::perror("kvr3problem: KVR3_PRINTER");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// argc and argv go to run_program unchanged. The utility itself reads no arguments, as the help
-// states.
+// The --printer options are taken out first; the other arguments go to run_program unchanged. The
+// utility itself reads no arguments.
 int main(int argc, char** argv) {
+    if (!take_printer_option(argc, argv)) return 2;
     return con::run_program(argc, argv, con::ProgramInfo{"kvr3problem", kvr3_version, kHelp, true}, body);
 }
